Several fpctl tests can pass while the behaviour they describe is broken. The progress bar check accepts "100%" where 0% is due, the fitting check ignores what the padding and the shortened text contain, and the domain check treats a missing answer as acceptance. The global options test reads a command that may be absent. The field list and the reported error are checked too narrowly to show that either works. Please make these tests fail when the behaviour is wrong, without dropping any existing check, so that a green run can be trusted.

The weakness is the same in six places of these tests: a check is meant to pin a behaviour, but a wrong result can satisfy it too. None of this points to a fault in fpctl itself. The fault is in the logic of the tests, so I want stricter comparisons that hold for the behaviour fpctl documents and fail for the wrong results that slip through today.

The progress bar test is the clearest case. It looks for the expected percentage with line.find, so any longer number with the same ending also matches. For the fraction 0.0 the expected text is "0%", and a line that shows "100%" contains it. A bar that reports a finished transfer at the very start would therefore pass the percentage check.

The same test cuts the bar out of the line without checking that the brackets exist. If both find calls give npos, the start becomes npos + 1, which is 0, and the length wraps to the largest value, so the bar becomes the entire line. At the fraction 0.0 such a line contains no '#', the ratio is 0, and the comparison with 0 succeeds. The loss of the brackets is then noticed only at other fractions, and with a confusing message.

The tolerance of one cell is also too generous at the ends. With 16 cells, 15 filled cells give 0.9375, which differs from 1.0 by exactly 1.0 / 16, so a finished transfer could leave its last cell empty. The existing comment says that the filled count is rounded down. Rounding down changes nothing at 0.0 or at 1.0, so there I can require no filled cells and all cells filled. The tolerance stays for 0.42, where a partly filled cell is legitimate.

For the percentage I considered searching for a space followed by the number, but that would fix the layout in front of the number, which this test has no reason to do. Instead I find the percent sign, take the run of digits directly before it and compare that run as a whole. For the fraction 0.0, a line with "100%" now yields "100" against the expected "0" and fails. A correct line yields "0" and passes, whatever non-digit character stands before it.

The fitting test has two loose branches. When the text fits, it compares only the first text.size() bytes of the result. For "abc" in 5 columns, both "abc  " and "abc.." have the right width and the right beginning, so both pass. The declaration of fitColumns promises padding with spaces, so the whole result can be predicted: the text followed by width - displayWidth(text) spaces. Comparing against that rejects "abc.." and still accepts "abc  ".

When the text does not fit, the present branch asks only that an ellipsis appears somewhere. For "abcdefghij" in 5 columns, "xy…zz" would pass, because it is five columns wide and has the ellipsis. The promise is that the start and the end of the text are kept around the cut. So I split the result at the ellipsis and require the first part to be a prefix of the text and the last part to be a suffix. "ab…ij" satisfies both conditions, and "xy…zz" fails the first one.

Padding matters in that branch as well. A wide character may not fit into the last free column, and then the shortened result ends in a space that the text never had. I strip trailing spaces from the last part before I compare it. This is safe because none of the pieces is a space or an ellipsis, so a trailing space can only be padding and the first ellipsis can only mark the cut. At a width of 1 both parts may be empty, and an empty string is a valid prefix and suffix.

I do not want to compute the expected cut position in the test. That would copy the algorithm of fitColumns, including how it shares columns between the two parts, and it would turn a property into a second implementation. The prefix and suffix conditions, together with the existing assertion on the exact width, state what a reader relies on and leave the choice of the split free.

The domain identifier test uses the registry as its reference, but it cannot distinguish acceptance from silence. The variable refused starts as null and is set only in the completion. If addDomain never called the completion, refused would stay null and the identifier would count as accepted. The registry is documented to run completions on the caller's thread before the call returns, so I can count the calls and require exactly one before I compare, without any waiting. An identifier whose completion never runs then gives 0 against 1 and fails with a clear cause.

The global options test dereferences given.command without asking whether it holds a value. If the parser lost the command, the test would have undefined behaviour instead of a readable failure. A has_value assertion before the dereference cures that. The --script and --help checks read only their flags, although Invocation documents that neither carries a command. I keep both parsed results in variables, so that the flag and the absence of a command are checked on the same value.

The field list is matched against itself in the usage error case, and the direct check that follows names just one field. A list that gave only "contentModificationDate" would pass. The names that a modification accepts are available from itemFieldNames, so I check that each of them appears in the list. I keep the literal check beside the loop, because a loop over an empty map would check nothing. A plain substring search is probably enough here, because the field names are distinct words.

The reportedError checks have a similar gap. An output with a null error must give nullptr, but a function that never looked at the "error" member would satisfy that as well, since the only error the test expects to be found sits in a listing's calls. I add an output whose "error" member holds refused and require that value back. The function's documentation puts the member before the error that ended an enumeration, so an output with both must give the member, which I set to the no-such-item error, code -1005. A listing that ends with finishEnumeratingUpToPage must give nullptr.

All of this stays within the existing tests and changes no expectation that holds today. Where a later step depends on an earlier one, as with the brackets, the ellipsis and the command, I use ASSERT so that the test stops before it computes with npos or an empty optional. Independent comparisons stay as EXPECT where they are so today. The stricter checks need only std::string members and functions that the headers already declare, so no new include is necessary.

@@ -97,8 +97,10 @@
         EXPECT_NE(usageErrorOf(c.words).find(c.says), std::string::npos)
             << c.words[0] << ": " << usageErrorOf(c.words);
     // The last case matches the field list only against itself, so the list is also checked
-    // directly.
+    // directly: it must give every name that a modification accepts.
     EXPECT_NE(itemFieldList().find("contentModificationDate"), std::string::npos);
+    for (const auto& field : itemFieldNames())
+        EXPECT_NE(itemFieldList().find(field.first), std::string::npos) << field.first;
 }
 
 TEST(FpctlArguments, GlobalOptionsAndTheDefaultDomain) {
@@ -112,10 +114,16 @@
     EXPECT_TRUE(given.json);
     EXPECT_EQ(given.domain, "d");
     EXPECT_EQ(given.displayName, "D");
+    ASSERT_TRUE(given.command.has_value());
     EXPECT_EQ(*given.command, (json::object{{"op", "item"}, {"id", "-x"}}));
-    EXPECT_TRUE(parseArguments({"--script"}).script);
+    // Neither script mode nor --help carries a command.
+    auto scripted = parseArguments({"--script"});
+    EXPECT_TRUE(scripted.script);
+    EXPECT_FALSE(scripted.command.has_value());
     // --help is accepted even with a domain that would be refused alongside a command.
-    EXPECT_TRUE(parseArguments({"--help", "--domain", "../.."}).help);
+    auto helped = parseArguments({"--help", "--domain", "../.."});
+    EXPECT_TRUE(helped.help);
+    EXPECT_FALSE(helped.command.has_value());
     // Refused: no words at all, an unknown global option, --script together with a command,
     // --domain without a value, and an invalid domain given with a command.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -144,8 +152,14 @@
                                           "\xff"};
     for (const auto& id : ids) {
         foundation::ErrorRef refused;
-        registry.addDomain(fileprovider::Domain(id, "n"),
-                           [&](foundation::ErrorRef error) { refused = error; });
+        int answers = 0;
+        registry.addDomain(fileprovider::Domain(id, "n"), [&](foundation::ErrorRef error) {
+            refused = error;
+            ++answers;
+        });
+        // The registry answers before addDomain returns. Without an answer, the null error would
+        // pass for an accepted identifier.
+        ASSERT_EQ(answers, 1) << id;
         EXPECT_EQ(isValidDomainIdentifier(id), refused == nullptr) << id;
     }
 }
@@ -205,12 +219,23 @@
         int width = 1 + static_cast<int>(random() % 20);
         std::string fitted = fitColumns(text, width);
         ASSERT_EQ(displayWidth(fitted), width) << text << " in " << width;
-        // Text that fits must come back unchanged before its padding, and text that does not fit
-        // must show the ellipsis.
-        if (displayWidth(text) <= width)
-            ASSERT_EQ(fitted.substr(0, text.size()), text);
-        else
-            ASSERT_NE(fitted.find("\xe2\x80\xa6"), std::string::npos);
+        // Text that fits must come back unchanged, with nothing but spaces after it.
+        if (displayWidth(text) <= width) {
+            auto padding = static_cast<std::size_t>(width - displayWidth(text));
+            ASSERT_EQ(fitted, text + std::string(padding, ' '));
+            continue;
+        }
+        // Text that does not fit must show the ellipsis between its own start and its own end. No
+        // piece is a space or an ellipsis, so trailing spaces are padding and the first ellipsis
+        // marks the cut.
+        const std::string ellipsis = "\xe2\x80\xa6";
+        auto cut = fitted.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos) << text << " in " << width;
+        std::string head = fitted.substr(0, cut);
+        std::string tail = fitted.substr(cut + ellipsis.size());
+        tail.erase(tail.find_last_not_of(' ') + 1);
+        ASSERT_TRUE(text.starts_with(head)) << text << " became " << fitted;
+        ASSERT_TRUE(text.ends_with(tail)) << text << " became " << fitted;
     }
 }
 
@@ -222,13 +247,33 @@
             std::string line =
                 ProgressBar::render("fetch Docs/big.bin", fraction, std::chrono::seconds(3), columns);
             EXPECT_EQ(displayWidth(line), columns - 1) << line;
+            double expected = std::min(fraction, 1.0);
             // The bar lies between the first [ and the first ], and the label contains neither.
-            auto bar = line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1);
-            auto filled = static_cast<double>(std::count(bar.begin(), bar.end(), '#'));
+            // Both must be there, with at least one cell between them.
+            auto left = line.find('[');
+            auto right = line.find(']');
+            ASSERT_NE(left, std::string::npos) << line;
+            ASSERT_NE(right, std::string::npos) << line;
+            ASSERT_GT(right, left + 1) << line;
+            auto bar = line.substr(left + 1, right - left - 1);
+            auto filled = static_cast<std::size_t>(std::count(bar.begin(), bar.end(), '#'));
             // Because filled is rounded down, the fill may miss the fraction by at most one cell.
-            EXPECT_NEAR(filled / static_cast<double>(bar.size()), std::min(fraction, 1.0), 1.0 / bar.size());
-            EXPECT_NE(line.find(std::to_string(static_cast<int>(std::min(fraction, 1.0) * 100)) + "%"),
-                      std::string::npos);
+            EXPECT_NEAR(static_cast<double>(filled) / static_cast<double>(bar.size()), expected,
+                        1.0 / bar.size());
+            // Rounding changes nothing at the ends: the bar is quite empty or quite full there.
+            if (fraction <= 0.0) {
+                EXPECT_EQ(filled, 0u) << line;
+            }
+            if (fraction >= 1.0) {
+                EXPECT_EQ(filled, bar.size()) << line;
+            }
+            // All digits before the percent sign are compared, because "100%" also contains "0%".
+            auto sign = line.find('%');
+            ASSERT_NE(sign, std::string::npos) << line;
+            auto before = line.find_last_not_of("0123456789", sign - 1);
+            EXPECT_EQ(line.substr(before + 1, sign - before - 1),
+                      std::to_string(static_cast<int>(expected * 100)))
+                << line;
         }
 }
 
@@ -291,6 +336,21 @@
     ASSERT_NE(reportedError(failedListing), nullptr);
     EXPECT_EQ(*reportedError(failedListing), refused);
     EXPECT_EQ(reportedError({{"op", "item"}, {"error", nullptr}}), nullptr);
+    // That null means something only if an error in the same member is found.
+    json::object failedItem{{"op", "item"}, {"error", refused}};
+    ASSERT_NE(reportedError(failedItem), nullptr);
+    EXPECT_EQ(*reportedError(failedItem), refused);
+    // The error member goes before the error that ended an enumeration.
+    json::value missing = error("NSFileProviderErrorDomain", -1005);
+    json::object failedTwice = failedListing;
+    failedTwice["error"] = missing;
+    ASSERT_NE(reportedError(failedTwice), nullptr);
+    EXPECT_EQ(*reportedError(failedTwice), missing);
+    // A listing that ends normally reports no error.
+    json::object wholeListing{{"op", "list"},
+                              {"calls", json::array{json::array{"didEnumerateItems", json::array{}},
+                                                    json::array{"finishEnumeratingUpToPage", nullptr}}}};
+    EXPECT_EQ(reportedError(wholeListing), nullptr);
 }
 
 namespace {
